The tone table can only be browsed. A technician who knows the frequency has to hunt for it by eye among 140 cells, because typing digits searches no further than the current column. Typing a frequency in the grid should make the nearest standard tone current, whichever group it is in. Accept a point or a comma as decimal sign, let Backspace correct the number, and start a new number after a pause, after the current cell is moved another way, or on reopening. A number outside the standard range returns to the cell where typing began. Other keys behave as before.

The constructor fills and arranges the grid, makes cell (1, 1) current and connects its signals. None of the connections next to that call deals with typed characters, so a digit key goes to whatever `QTableWidget` does by default. That default is the keyboard search of Qt's item views, which compares the typed text with the beginning of the items in the current column only.

For this table that search is nearly useless. Frequencies are spread over 14 groups, and a technician who knows the number usually does not know its group. With the current cell at (1, 1), which holds 330.5, typing 1092.4 finds nothing, because the first group runs from 330.5 to 539.0. The cell stays at 330.5, and since every way out of the window picks the current cell, pressing Enter at that point hands back the wrong tone.

The typed text should therefore be read as a frequency and looked up across the whole table. I prefer the nearest tone to a prefix match. Someone who types 500 has no tone beginning with those digits, but 496.8 is the sensible answer. `NearestStandardTone` already implements the snapping rule of Standard Mode, including its choice of the higher tone on a tie, so the table should follow the same rule and not introduce a second one.

The key presses have to be intercepted before the grid handles them. Overriding `keyboardSearch` would need a subclass of the widget that the form creates, and an `eventFilter` override on the dialog would need a new declaration in its header. A small `QObject` in the anonymous namespace, `ToneTyping`, avoids both. It is a child of the grid, installs itself as the grid's event filter and keeps the typing state, so the dialog class itself does not change.

The lookup also needs the way back from a tone to its cell. `FillGrid` currently computes that position inline, as group plus 1 for the column and digit plus 1 for the row. If the search repeated this arithmetic, the two could drift apart and typing would land on a neighbouring tone. I put the mapping into `CellAt`, and `FillGrid` uses it for the tone cells and for the column of the group header. The resulting positions are the same as today.

Two frequencies, 767.4 and 832.5, occur twice in the table. The returned text is the same for either cell, but a jump away from a cell that already shows the right tone would be confusing. `CellOfTone` therefore returns the starting cell when that cell holds the tone, and otherwise the first match in group order. This makes the result predictable without any extra key for stepping between the two cells.

Partial numbers need care, because the lookup runs after every key. For 1092.4 the first three prefixes are 1, 10 and 109, all below the lowest tone of 288.5, and they should not move anything. `TypedCell` therefore compares the value with `kLowestStandardTone` and `kHighestStandardTone` first, and returns the starting cell when it lies outside them. Inside those limits `NearestStandardTone` always finds a tone, so its result of 0 for a distant value cannot occur here.

With the new code, typing 1092.4 from cell (1, 1) stays at 330.5 for 1, 10 and 109. At 1092 the value in tenths is 10920, and the nearest entry is 10924, the tone of digit 0 in the third group, so cell (1, 3) becomes current. The point leaves it there, because a trailing point is cut off before `ParseDecimal` reads the text, and the final 4 confirms 1092.4.

The second example is 3000. After 300 the value is 3000 tenths and the nearest tone is 296.5, at distance 35 against 47 for 304.7, so cell (3, 3) becomes current. The last 0 makes it 3000 Hz, above the highest tone of 2468.2. Staying on 296.5 would be wrong, since that tone belongs to a number the technician did not mean. Going back to `start_` makes the outcome depend only on the complete number and the starting cell.

A number must also end somewhere. I start a new one when more than 2000 ms have passed since the last accepted key, which is enough for reading digits off a sheet. I also start a new one when the current cell is no longer the cell that typing reached, so an arrow key or a click on another cell ends the number without separate handling. Comparing cells also means that pressing Shift, which some layouts need for digits, does not interrupt the entry.

The pause alone does not cover a quick reopening. The main window keeps one dialog and calls `PickTone` on it again, so digits typed shortly before closing could run into the next number, because the current cell survives as well. The filter therefore clears the text on the grid's `Hide` event, which Qt sends to the children when the dialog disappears. `PickTone` and its result need no change for this.

The accepted keys are deliberately few: the ten digits, a point, a comma and Backspace. The comma is stored as a point, because the numeric keypad yields a comma on many layouts while `ParseDecimal` reads only a point. Combinations with Ctrl, Alt or Meta are left alone, and so is everything else, so Enter, Esc, Tab and the arrows reach the grid as before. A second point is ignored, and so is anything beyond six characters, the length of 2468.2, which also keeps the value small enough for `std::llround`.

Backspace removes the last character and looks the remainder up again. After the last character is gone there is no number, so the starting cell is current again. If nothing has been typed, or the pause has run out, Backspace leaves the current cell where it is. I do not display the typed text anywhere. The moving cell is the feedback, and an extra label would belong in the form.

A test should type 1092.4 and expect that text from `PickTone`, type 500 and expect 496.8, and type 3000 and expect the tone that was current beforehand. It should repeat 1092,4 with a comma, correct a digit with Backspace, and start from the second 767.4 cell to check that typing 767.4 leaves it current. Typing in two openings in quick succession covers the `Hide` case. The existing checks of arrow keys and exits should hold, since those keys pass through the filter untouched.

@@ -1,9 +1,16 @@
 #include "tone_table_dialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <QTableWidgetItem>
 
 #include "number_text.h"
@@ -26,6 +33,36 @@
 // The grid's margin in the window, and the room a window manager's borders take at most.
 constexpr int kGridMargin = 2;
 constexpr int kWindowFrameWidth = 16;
+// A typed frequency: the length of the longest tone, "2468.2", and the pause that ends a number.
+constexpr std::size_t kTypedLength = 6;
+constexpr int kTypingPauseMs = 2000;
+
+struct ToneCell {
+    int row = 1;
+    int column = 1;
+    bool operator==(const ToneCell&) const = default;
+};
+
+// Where the grid shows the tone of a digit in a group of the standard tone table.
+constexpr ToneCell CellAt(std::size_t group, std::size_t digit) {
+    return {static_cast<int>(digit) + 1, static_cast<int>(group) + 1};
+}
+
+// The cell of a standard tone. Some tones stand in two groups: `start` is kept if it shows the
+// tone, otherwise the first group wins.
+ToneCell CellOfTone(std::uint16_t tone, ToneCell start) {
+    std::optional<ToneCell> first;
+    for (std::size_t group = 0; group < zr::kStandardToneTable.size(); ++group) {
+        const auto& tenths = zr::kStandardToneTable[group].tenths;
+        for (std::size_t digit = 0; digit < tenths.size(); ++digit) {
+            if (tenths[digit] != tone) continue;
+            const ToneCell cell = CellAt(group, digit);
+            if (cell == start) return start;
+            if (!first) first = cell;
+        }
+    }
+    return first.value_or(start);
+}
 
 QTableWidgetItem* TextItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -33,6 +70,65 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Makes the standard tone nearest to a frequency typed in the grid the current cell, in whichever
+// group it stands. The grid's own keyboard search looks in the current column only.
+class ToneTyping : public QObject {
+public:
+    explicit ToneTyping(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) typed_.clear();  // the next opening starts a new number
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes digits, the decimal point or comma, and Backspace; other keys are left to the grid.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        const QChar character = text.size() == 1 ? text.front() : QChar();
+        const bool erase = key.key() == Qt::Key_Backspace;
+        const bool point = character == u'.' || character == u',';
+        const bool digit = character >= u'0' && character <= u'9';
+        if (!erase && !point && !digit) return false;
+
+        // A pause, or a current cell moved by other means, ends the number typed before.
+        if (typed_.empty() || sinceKey_.hasExpired(kTypingPauseMs) || CurrentCell() != reached_) {
+            typed_.clear();
+            start_ = CurrentCell();
+        }
+        sinceKey_.start();
+        if (erase) {
+            if (!typed_.empty()) typed_.pop_back();
+        } else if (typed_.size() < kTypedLength && !(point && typed_.find('.') != std::string::npos)) {
+            typed_.push_back(point ? '.' : character.toLatin1());
+        }
+        reached_ = TypedCell();
+        grid_->setCurrentCell(reached_.row, reached_.column);
+        return true;
+    }
+
+    // The cell for the number typed so far; without a number within the standard tones' limits, the
+    // cell where typing began.
+    ToneCell TypedCell() const {
+        // A trailing point is cut off: "1092." is 1092 until its tenths follow.
+        const auto hertz = zr::ParseDecimal(typed_.substr(0, typed_.find_last_not_of('.') + 1));
+        if (!hertz) return start_;
+        const std::int64_t tenths = std::llround(*hertz * 10.0);
+        if (tenths < zr::kLowestStandardTone || tenths > zr::kHighestStandardTone) return start_;
+        return CellOfTone(zr::NearestStandardTone(tenths), start_);
+    }
+
+    ToneCell CurrentCell() const { return {grid_->currentRow(), grid_->currentColumn()}; }
+
+    QTableWidget* grid_;
+    std::string typed_;
+    QElapsedTimer sinceKey_;
+    ToneCell start_;
+    ToneCell reached_;
+};
 
 }  // namespace
 
@@ -45,6 +141,7 @@
     FillGrid();
     ArrangeGrid();
     ui_->StringGrid1->setCurrentCell(1, 1);
+    new ToneTyping(ui_->StringGrid1);  // owned by the grid
 
     connect(ui_->StringGrid1, &QTableWidget::currentCellChanged, this, &ToneTableDialog::StringGrid1SelectCell);
     connect(ui_->StringGrid1, &QTableWidget::cellDoubleClicked, this, &ToneTableDialog::Pick);
@@ -94,14 +191,14 @@
 void ToneTableDialog::FillGrid() {
     auto* grid = ui_->StringGrid1;
     for (std::size_t group = 0; group < zr::kStandardToneTable.size(); ++group) {
-        const int column = static_cast<int>(group) + 1;
+        const int column = CellAt(group, 0).column;
         const auto& tones = zr::kStandardToneTable[group];
         const auto header = QString::fromUtf8(tones.header.data(), static_cast<qsizetype>(tones.header.size()));
         grid->setItem(kFixedRow, column, TextItem(header));
         grid->setHorizontalHeaderItem(column, TextItem(header));
         for (std::size_t digit = 0; digit < tones.tenths.size(); ++digit) {
             const auto text = zr::FormatFixed(tones.tenths[digit] / 10.0, 1);
-            grid->setItem(static_cast<int>(digit) + 1, column, TextItem(QString::fromStdString(text)));
+            grid->setItem(CellAt(group, digit).row, column, TextItem(QString::fromStdString(text)));
         }
     }
     for (int digit = 0; digit <= 9; ++digit) {
